The test explainsAndAsksBeforeHarm spells the serial number of its unit and the paths of its three prepared files separately wherever they are needed. Renaming one means finding its other spellings by hand, so each should be stated once, with the test checking exactly what it checks today.

The test writes three files and later refers to each of them again. It builds dir->filePath("store/23GUI002.rv23") once to write the damaged text and once for the expected message. It also builds the paths of ata.txt and comma.rv23 once for writing and once for importSettingsFrom. The serial number "23GUI002" stands in the startUnit call as well, and the stored file has to carry it, because the earlier hosts' files are kept one per serial number. Nothing in the code expresses that link. If only the startUnit argument changes, the damaged file belongs to another unit, and the wait for the first box probably times out without hinting at the cause.

I give the serial number and the three paths local names at the top of the test and build the stored file's path from the serial number. The names damagedFile, erasingFile and refusedFile also say what each file is for, which "ata.txt" and "comma.rv23" do not. A helper that writes a file and returns its path would also remove the repetition. However, it would have to report a failed write in some other way, whereas QVERIFY around Testing::writeFile already does that at the right line.

The values stay the same. If the temporary directory is /tmp/t, the damaged file is /tmp/t/store/23GUI002.rv23 under the present lines. Under the new lines, "store/" + serial + ".rv23" gives the same path, and the expected text is still that path followed by " is damaged". The import of the erasing file still receives /tmp/t/ata.txt. The paths can be computed early because QTemporaryDir::filePath only composes a name and does not need the file to exist. The store folder is still created before anything is written into it.

No new case is needed, since the existing checks already pin the behaviour: the box counts of 1, 3 and 4, the message about the damaged file and the Saved result all keep their expectations.

@@ -136,13 +136,17 @@
 // and an export nowhere: each is told in a box, and the erasing import is undone when declined.
 void TestMainWindow::explainsAndAsksBeforeHarm()
 {
-    QVERIFY2(startUnit("23GUI002"), qPrintable(unit->errorString()));
+    const QString serial = QStringLiteral("23GUI002");
+    const QString damagedFile = dir->filePath("store/" + serial + ".rv23");
+    const QString erasingFile = dir->filePath("ata.txt");
+    const QString refusedFile = dir->filePath("comma.rv23");
+    QVERIFY2(startUnit(serial), qPrintable(unit->errorString()));
     QVERIFY(window->start(RV23_PLUGIN_FILE, dir->path() + "/"));
     QVERIFY(QDir().mkpath(dir->filePath("store")));
-    QVERIFY(Testing::writeFile(dir->filePath("store/23GUI002.rv23"), "{\"inputs\":"));
-    QVERIFY(Testing::writeFile(dir->filePath("ata.txt"),
+    QVERIFY(Testing::writeFile(damagedFile, "{\"inputs\":"));
+    QVERIFY(Testing::writeFile(erasingFile,
                                "<fieldset><input type=\"text\" name=\"0[ATA]\" value=\"POPLACH\"></fieldset>\n"));
-    QVERIFY(Testing::writeFile(dir->filePath("comma.rv23"), R"({"inputs":{"gbInputA":{"leSMSOnA":{"_value":"A,B"}}}})"));
+    QVERIFY(Testing::writeFile(refusedFile, R"({"inputs":{"gbInputA":{"leSMSOnA":{"_value":"A,B"}}}})"));
     Praxon::MessageBoxWatcher boxes;
     QStringList texts;
     connect(&boxes, &Praxon::MessageBoxWatcher::boxShown, this,
@@ -152,18 +156,18 @@
 
     QVERIFY(host->load() != Module::Device::LoadFailed);
     QTRY_COMPARE(texts.size(), 1);
-    QVERIFY2(texts.last().contains(dir->filePath("store/23GUI002.rv23") + " is damaged"), qPrintable(texts.last()));
+    QVERIFY2(texts.last().contains(damagedFile + " is damaged"), qPrintable(texts.last()));
 
     // The file's missing credit numbers read as 0, which the fields refuse: the module says so
     // when the host takes its snapshot, before the host's own warning.
-    window->importSettingsFrom(dir->filePath("ata.txt"));
+    window->importSettingsFrom(erasingFile);
     QTRY_COMPARE(texts.size(), 3);
     QCOMPARE(texts.at(1), QStringLiteral("app.rv23.configuration.unabletosavepleasefix"));
     QVERIFY2(texts.last().startsWith("The file would clear 69 settings, among them the programming code"),
              qPrintable(texts.last()));
     QVERIFY(host->snapshot().contains("\"1357\""));
 
-    window->importSettingsFrom(dir->filePath("comma.rv23"));
+    window->importSettingsFrom(refusedFile);
     QCOMPARE(host->save(), Praxon::HostSession::SaveResult::Saved);
     QTRY_COMPARE(texts.size(), 4);
     QCOMPARE(texts.last(), QStringLiteral("The unit did not take these settings:\ninputs.gbInputA.leSMSOnA: written "
